A view that has been scaled once cannot be given a new size that lasts. After setWidth, setHeight, setSize or insetInContainer, the next setScale computes from the size recorded at the first scaling, so the new size is lost. A size set through ViewFrame at a positive scale should count as the size shown at that scale, and later scaling should build on it. Views never scaled must behave as now.

The first setScale records the view's current size in the kBaseSize property, and every later call scales from that record. setWidth, setHeight, setSize and insetInContainer only hand a frame to place, so the record goes stale as soon as one of them changes the size. This matters even when the view is back at scale 1, because the property is never cleared. RQReorderableCollectionViewFlowLayout animates views up to 1.1 and back, so a view can easily carry such a record long after it looks unscaled.

Take a view 50 wide with setScale(1.2), which shows it at 60. If setWidth then makes it 72, setScale(1) brings back 50 today, whereas it should give 72 / 1.2, which is 60. In a second case, a view 40 high has been scaled and returned to 1, and then gets setHeight(80). A following setScale(1.1) gives 44 today and should give 88.

I read the requested size as the size on screen, because the setters already put exactly that into the geometry, and this keeps their immediate result unchanged. The other reading, where setWidth means the unscaled width, would make the same call produce a different geometry on a scaled view. Clearing kBaseSize on a resize is also tempting, but at scale 1.2 the next setScale would then record the enlarged size as the unscaled one. Dividing by the current factor avoids both problems. I also keep this out of place, since setScale probably goes through it too and must not rewrite its own base.

The helper compares the size before and after placement and updates just the sides that changed. That matters because of rounding: a width of 30 at scale 1.03 shows as 31, and a call that changes only the height should not turn the recorded 30 into 31 / 1.03. Reading the widget's size after placement also means that a minimum or maximum size on the widget is respected, and the recorded value matches what is really shown. At a scale of zero or below, no unscaled size can be derived from the shown one, so the record stays as it is. Without a record the helper returns at once, so a view that was never scaled gets the same geometry and no new property. Code that calls setGeometry directly is still not followed.

setWidth and setHeight can go through setSize, because passing the current other side builds the same frame they build now. insetInContainer needs the same step, since it changes the size as well. The comments on the recorded size have to mention resizing. A test should pin both examples above, a height change at 1.03 that leaves the unscaled width at 30, an inset on a scaled view, and a resize at scale 0 that leaves the earlier unscaled size in force.

@@ -28,10 +28,28 @@
     return pixels;
 }
 
-// Both properties live on the widget itself; the base size is written on the first setScale and is
-// not cleared in this file.
+// Both properties live on the widget itself; the base size is written on the first setScale,
+// follows the resizes made here after that, and is not cleared in this file.
 constexpr const char* kScale = "platformScale";
 constexpr const char* kBaseSize = "platformUnscaledSize";
+
+// Carries a resize over to the base size of a scaled view. The new size is the one shown at the
+// present scale: width 72 at scale 1.2 records 60. A side that did not change keeps its recorded
+// length, which the rounded geometry could only blur.
+void recordResize(QWidget* view, const QSize& before)
+{
+    const QVariant base = view->property(kBaseSize);
+    const qreal s = view->property(kScale).toReal();
+    // At scale 0 or below the shown size says nothing about the unscaled one.
+    if (!base.isValid() || s <= 0)
+        return;
+    QSizeF unscaled = base.toSizeF();
+    if (view->width() != before.width())
+        unscaled.setWidth(view->width() / s);
+    if (view->height() != before.height())
+        unscaled.setHeight(view->height() / s);
+    view->setProperty(kBaseSize, unscaled);
+}
 
 // Frames are kept in whole points, as the widgets hold them; a centre falls
 // on the nearest whole point for the view's size.
@@ -72,17 +90,19 @@
 
 void ViewFrame::setWidth(QWidget* view, qreal width)
 {
-    place(view, QRectF(view->x(), view->y(), width, view->height()));
+    setSize(view, width, view->height());
 }
 
 void ViewFrame::setHeight(QWidget* view, qreal height)
 {
-    place(view, QRectF(view->x(), view->y(), view->width(), height));
+    setSize(view, view->width(), height);
 }
 
 void ViewFrame::setSize(QWidget* view, qreal width, qreal height)
 {
+    const QSize before = view->size();
     place(view, QRectF(view->x(), view->y(), width, height));
+    recordResize(view, before);
 }
 
 QPointF ViewFrame::center(const QWidget* view)
@@ -114,14 +134,17 @@
     // A view with no parent is left where it is.
     if (!container)
         return;
+    const QSize before = view->size();
     place(view, QRectF(container->rect()).marginsRemoved(insets));
+    recordResize(view, before);
 }
 
 void ViewFrame::setScale(QWidget* view, qreal s)
 {
     const QVariant base = view->property(kBaseSize);
     // The first call records the current size, and later calls scale from it, so setScale(2) then
-    // setScale(1) returns the original size.
+    // setScale(1) returns the original size. A resize in between updates the record, see
+    // recordResize.
     const QSizeF unscaled = base.isValid() ? base.toSizeF() : QSizeF(view->size());
     if (!base.isValid())
         view->setProperty(kBaseSize, unscaled);
